The live-board tests race a hold against a signing, but not two workstations holding the same unit at once. The hold worker even reports the loser's refusal as an error. Cover that race, so that a double hold cannot go unnoticed.

In hold mode the worker calls holdUnit and turns its outcome into one output line. Done prints HELD and Sold prints REFUSED-SOLD, while every other HoldOutcome falls into the ERROR line with its number. AlreadyHeld is one of those others, although holds.h documents it as the ordinary refusal when the unit is held already. The worker therefore cannot take part in a race between two holders, because the workstation that correctly loses looks like one that failed.

I give AlreadyHeld its own line, ALREADY-HELD followed by the unit. Reusing a refusal word that the signing race already accepts would probably weaken that test, since its single holder should never find a unit already held. A distinct word should keep such a result a failure there. NotHeld and NoSuchUnit still print as ERROR, because a hold on an existing unit has no reason to return them. For example, when 01010202 is already held, the worker prints "ERROR 01010202: outcome 2" today and will print "ALREADY-HELD 01010202". A successful hold prints "HELD 01010202" in both cases.

The new case starts two hold workers with the same START, 2500 ms ahead, and the same two units, 01010102 and 01010202. I pass the units in the same order to both, because then both workers reach for the same unit first, which is where a check made outside the write transaction would let both through. Opposite orders would make the first attempts miss each other. Both units have to be for sale in the sample data, which the board test in this class probably already relies on.

Which worker wins each unit is not determined, so the test must not depend on it. It pools the output of both processes, sorts it and expects exactly one HELD and one ALREADY-HELD line per unit. Any ERROR line, missing line or second HELD breaks that comparison. The output alone only shows what the workers claim, so the test also reads kHoldTable and requires each unit to appear there exactly once.

@@ -105,11 +105,12 @@
             else std::printf("ERROR %s: %s\n", qPrintable(unit), qPrintable(said));
         } else {
             try {
-                // Outcomes other than Done and Sold print as ERROR with their number, and
+                // Outcomes other than Done, Sold and AlreadyHeld print as ERROR with their number, and
                 // exceptions are caught so the loop still reaches the remaining units.
                 const HoldOutcome o = holdUnit(CurrentDb(), unit, "另一台保留", CurrentUserName, "销控表");
                 if (o == HoldOutcome::Done) std::printf("HELD %s\n", qPrintable(unit));
                 else if (o == HoldOutcome::Sold) std::printf("REFUSED-SOLD %s\n", qPrintable(unit));
+                else if (o == HoldOutcome::AlreadyHeld) std::printf("ALREADY-HELD %s\n", qPrintable(unit));
                 else std::printf("ERROR %s: outcome %d\n", qPrintable(unit), int(o));
             } catch (const std::exception& e) {
                 std::printf("ERROR %s: %s\n", qPrintable(unit), e.what());
@@ -222,6 +223,28 @@
         // Any message the board raised fails the test and is printed.
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(" / ")));
         setPromptService(nullptr);
+    }
+
+    // Races two holders over the same units in the same order, so that both reach for the same unit
+    // first: each unit is held once, and the other workstation is told that it is held already.
+    void holdTheSameUnitsTwiceAtOnce()
+    {
+        TestDb t(true);
+        const QStringList units{"01010102", "01010202"};
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 2500;
+        auto first = startWorker("--hold", t.folder(), start, units);
+        auto second = startWorker("--hold", t.folder(), start, units);
+        QStringList lines;
+        for (auto* p : {first.get(), second.get()}) {
+            QVERIFY(p->waitForFinished(120000));
+            QCOMPARE(p->exitCode(), 0);
+            lines << QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        }
+        lines.sort();
+        QCOMPARE(lines, QStringList({"ALREADY-HELD 01010102", "ALREADY-HELD 01010202",
+                                     "HELD 01010102", "HELD 01010202"}));
+        const QStringList held = column("select hold_houseID from " + kHoldTable);
+        for (const QString& u : units) QCOMPARE(held.count(u), 1);
     }
 
     // Races a signer and a holder over the same 8 unsold units in opposite orders, both starting
